The window focus tests press a button by keyboard, but then answer the message box that opens by calling `click()` on one of its buttons. A user who works without the mouse answers with Space on the button or with Escape, and no focus case covers that. Clear Log and Re-Load Word List should also be tested with their questions declined by Space and by Escape. A cancelled word list upload should also be tested with its two boxes answered from the keyboard. The tests should confirm that the box took the intended answer, and the existing cases should stay.

The helper `answer` says it presses the button by keyboard, and up to the question it does: it sets the focus on the button and sends Space. Once the box is open and active, however, it calls `box->button(answer)->click()`. That is a function call on the button object: no key event reaches the box, and the focus inside the box does not move. `uploadCancelled` does the same twice, for Yes and for OK.

For a test about where the focus ends up, this leaves out the part a keyboard user relies on. Between pressing Clear Log and being back on it, that user moves into the box, sends it a key, and expects the focus to return. With Space the button in the box holds the focus when the box closes. With Escape the box itself picks the button. Neither route runs today, so a box that ignored Escape would pass these rows unnoticed.

I want the way of answering to be a parameter of the helpers, with three values: click, Space and Escape. The alternative is to replace `click()` with a key everywhere, but that would drop the route the present rows take. Keeping it as one of the three leaves the row "Clear Log, Cancel" with its present meaning. `answer` gets the click as its default, so rows that do not care about the route need no extra argument.

The three routes belong in one function, `answerBox`, because `answer` and `uploadCancelled` both need them. It also takes over the wait for `QApplication::activeWindow()` to be the box, which `answer` performs now and `uploadCancelled` does not. For a key this wait matters. Qt matches window shortcuts against the active window, so an Escape sent too early could go to a shortcut of the main window, which probably has one, since Escape is what stops the upload.

Escape needs one more check that a click does not. A click names its button, but with Escape `QMessageBox` decides: it uses its only button, or else the single one with the reject role, or else the single one with the no role. So Escape should mean Cancel for Clear Log, No for Re-Load Word List, and OK for the box that says the upload stopped. The helper still receives the expected standard button in each case and verifies that this is the button the box took. Otherwise an Escape row could pass although the box had accepted the question.

To learn which button was taken, I listen to `buttonClicked`, which `QMessageBox` emits before it closes. Asking the box for `clickedButton()` afterwards would be shorter, but it assumes that the box outlives its own answer, and that depends on how the window's prompter disposes of it. Recording the pointer during the signal and comparing only addresses avoids the assumption. The connection writes to a local variable, so it has to be cut before the function returns, including when the check is about to fail. For the same reason the comparison uses `QVERIFY` on the two pointers, since `QCOMPARE` may look into the objects to describe them.

Take Clear Log with `QMessageBox::Cancel` as an example. Under the present lines the only thing that happens in the box is `click()` on the Cancel button. Under the new lines, `By::Space` first focuses Cancel and then sends Space to it, while `By::Escape` sends Escape to the box and leaves the choice to it. In both cases `taken` must equal the Cancel button, and then the existing wait follows: no sequence running, the pressed button enabled, the main window active again.

The cancelled upload takes two values, one per box, because its two questions differ. Yes cannot be given by Escape, as Escape declines a yes/no question, so the keyboard row uses Space for Yes and Escape for OK. With the present lines both boxes are clicked; the existing row passes `By::Click` twice and keeps doing that. The Escape between the two boxes, which stops the upload, goes to the main window as before.

Waiting for the box to be active has one consequence in the upload. When Yes is given, the main window is no longer the active one, and it becomes active again only after events have been processed. The wait for 20 received reports almost certainly lets that happen, but it does not say so. I put both conditions into the same `qWaitFor`, so that Escape is sent only when the main window is active and at least 20 reports have arrived. A separate wait before it would work too, but it could let the upload run on for longer than necessary before the cancel.

A failed `QVERIFY` inside `answerBox` returns only from `answerBox`, not from its caller. Without a further check, the caller would go on and wait for a state that cannot come, and a second failure would bury the first. So each caller asks `QTest::currentTestFailed()` right after answering and returns if it is set.

The new rows are Clear Log declined by Space and by Escape, Re-Load Word List declined by Space and by Escape, and the cancelled upload done from the keyboard. Each expects the focus where its click counterpart does, on `clearLogButton` or `reloadWordListButton`, and each needs `true` in the last column because the window's own message boxes must ask. The names of the existing rows stay, so running one of them by name still works.

I leave out a row that accepts Clear Log. That starts other work than the question itself, and its outcome would have to be checked against the log screen first. The rows here stay with the way an answer is given, and the button that opened the question regains the focus in all of them. No new include is needed: `QAbstractButton` comes with `QPushButton` and `QMessageBox`, which the tests use already.

@@ -79,9 +79,35 @@
     return open ? box : nullptr;
 }
 
-// Presses the button by keyboard, answers its question with `answer`, and waits for the job to end.
-Action answer(const char* tab, const char* button, QMessageBox::StandardButton answer) {
-    return [tab, button, answer](WindowRig& rig) {
+// How the user answers a message box: a click on the button, Space on the button, or Escape, which the
+// box takes for the button that declines, or for its only one.
+enum class By { Click, Space, Escape };
+
+// Answers the box once it is active, and checks that `answer` is the button it took.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton answer, By by) {
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    QAbstractButton* expected = box->button(answer);
+    QVERIFY(expected);
+    // Noted while the box takes it: the box may be gone once it is answered.
+    QAbstractButton* taken = nullptr;
+    const auto noting = QObject::connect(box, &QMessageBox::buttonClicked, box,
+                                         [&taken](QAbstractButton* button) { taken = button; });
+    switch (by) {
+    case By::Click: expected->click(); break;
+    case By::Space:
+        expected->setFocus();
+        QTest::keyClick(expected, Qt::Key_Space);
+        break;
+    case By::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+    }
+    QObject::disconnect(noting);
+    QVERIFY(taken == expected);
+}
+
+// Presses the button by keyboard, answers its question with `answer` in the way `by` says, and waits for
+// the job to end.
+Action answer(const char* tab, const char* button, QMessageBox::StandardButton answer, By by = By::Click) {
+    return [tab, button, answer, by](WindowRig& rig) {
         rig.clickTab(QString::fromLatin1(tab));
         QVERIFY(rig.waitIdle());
         auto* pressed = rig.find<QPushButton>(QString::fromLatin1(button));
@@ -89,16 +115,17 @@
         QTest::keyClick(pressed, Qt::Key_Space);
         QMessageBox* box = openBox();
         QVERIFY(box);
-        QTRY_COMPARE(QApplication::activeWindow(), box);
-        box->button(answer)->click();
+        answerBox(box, answer, by);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!rig.window->link().sequenceRunning() && pressed->isEnabled() &&
                     QApplication::activeWindow() == rig.window.get());
     };
 }
 
 // Re-Load Word List by keyboard, Yes, then Escape once the upload runs, and OK to the box that says
-// it stopped.
-void uploadCancelled(WindowRig& rig) {
+// it stopped. `yes` and `ok` say how the two boxes are answered.
+void uploadCancelled(WindowRig& rig, By yes, By ok) {
     rig.clickTab(QStringLiteral("Word List"));
     QVERIFY(rig.waitIdle());
     auto* pressed = rig.find<QPushButton>(QStringLiteral("reloadWordListButton"));
@@ -106,12 +133,19 @@
     QTest::keyClick(pressed, Qt::Key_Space);
     QMessageBox* box = openBox();
     QVERIFY(box);
-    box->button(QMessageBox::Yes)->click();
-    QVERIFY(QTest::qWaitFor([&] { return rig.library.device().receivedReports().size() >= 20; }));
+    answerBox(box, QMessageBox::Yes, yes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] {
+        return QApplication::activeWindow() == rig.window.get() &&
+               rig.library.device().receivedReports().size() >= 20;
+    }));
     QTest::keyClick(rig.window.get(), Qt::Key_Escape);
     box = openBox();
     QVERIFY(box);
-    box->button(QMessageBox::Ok)->click();
+    answerBox(box, QMessageBox::Ok, ok);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!rig.window->link().sequenceRunning() && pressed->isEnabled() && pressed->isVisible() &&
                 QApplication::activeWindow() == rig.window.get());
 }
@@ -179,8 +213,24 @@
                                    << false;
         QTest::newRow("Clear Log, Cancel") << answer("Log File", "clearLogButton", QMessageBox::Cancel)
                                            << QStringLiteral("clearLogButton") << true;
+        QTest::newRow("Clear Log, Cancel by Space")
+            << answer("Log File", "clearLogButton", QMessageBox::Cancel, By::Space)
+            << QStringLiteral("clearLogButton") << true;
+        QTest::newRow("Clear Log, Escape")
+            << answer("Log File", "clearLogButton", QMessageBox::Cancel, By::Escape)
+            << QStringLiteral("clearLogButton") << true;
         QTest::newRow("Re-Load Word List, cancelled")
-            << Action(uploadCancelled) << QStringLiteral("reloadWordListButton") << true;
+            << Action([](WindowRig& rig) { uploadCancelled(rig, By::Click, By::Click); })
+            << QStringLiteral("reloadWordListButton") << true;
+        QTest::newRow("Re-Load Word List, cancelled by keyboard")
+            << Action([](WindowRig& rig) { uploadCancelled(rig, By::Space, By::Escape); })
+            << QStringLiteral("reloadWordListButton") << true;
+        QTest::newRow("Re-Load Word List, No by Space")
+            << answer("Word List", "reloadWordListButton", QMessageBox::No, By::Space)
+            << QStringLiteral("reloadWordListButton") << true;
+        QTest::newRow("Re-Load Word List, Escape")
+            << answer("Word List", "reloadWordListButton", QMessageBox::No, By::Escape)
+            << QStringLiteral("reloadWordListButton") << true;
         QTest::newRow("Re-Load Word List, No") << answer("Word List", "reloadWordListButton", QMessageBox::No)
                                                << QStringLiteral("reloadWordListButton") << true;
     }
